The two command services in the GATT database are registered by two functions that spell out the same steps separately: moving to the handle floor, noting the first handle, registering the primary service, and building and registering each characteristic value. Phones rely on the resulting layout, so a correction made in one function and missed in the other would be costly, and the repetition hides the few points where the services really differ. Please have the common steps stated once. Handles, UUIDs, properties, permissions, callbacks, call order and log output must stay exactly as they are.

AppLowEnergyCreateClientToDeviceService and AppLowEnergyCreateDeviceToClientService open in the same way. Each calls at_least with its own floor, reads BLP_GATT_API_Server_GetCurrentHandle into first, copies that into service, and compares the result of BLP_GATT_API_Server_RegisterService with 0. Only two constants differ, the handle floor and the service UUID value. Inside the loops the pattern repeats: both build a BLP_GATT_ATTRIBUTE_VALUE through value_of, then pass its address, the permissions and AppLowEnergyUuid(uuid) to BLP_GATT_API_Server_RegisterCharacteristic.

The code is correct today, so this is about keeping it correct. The order of the opening matters: first has to be read after at_least, otherwise it would hold a handle from before the floor was applied. That order is currently written out twice, and nothing ties the two copies together. It is also hard to see at a glance that the write service differs from the notify service only in its handle floor, UUID values, property byte, permissions, callback, buffer, handle arrays, descriptor handling and log texts.

I put the opening into open_service, which takes the floor and the UUID value, returns whether the registration succeeded, and hands the first handle back through a reference. The first handle cannot simply be the return value with some marker for failure, because it is needed in the failure case too: the clean-up of a half-registered service starts there. For that reason first is assigned before BLP_GATT_API_Server_RegisterService is called, and the function returns only the status.

For the characteristics, value_of has no purpose beyond preparing the argument of the registration that follows it, so I let it grow into add_characteristic instead of stacking another helper on top. It still fills the value with APP_LE_VALUE_MAX for both lengths and the variable flag 1, then registers it and returns the comparison with 0. The value record stays a local that lives until the registration returns, as it does now in the loop body. The comment about the shared buffer remains true, since the buffer is still a parameter.

I considered going further and merging both functions into one loop driven by a parameter block. The loops diverge after the value, though: the write service leaves the next handle free by hand, while the notify service registers a client configuration with its own permissions and callback. A merged loop would need a branch for that and probably another for the different debug messages, which would bury the layout rule that the comments explain. Keeping two short loops over shared helpers leaves that difference in plain view.

Take the write service with the current handle at 32 once at_least has run. Under the present lines first is 32, the service is registered with UUID value 0xFA00, and for i equal to 31 the characteristic gets uuid 0xFA1F, property 0x04 and appLowEnergy.writeValue as its buffer. With the helpers, open_service sets first to 32 and registers 0xFA00, and add_characteristic receives the same 0xFA1F, 0x04 and buffer. The notify service at i equal to 0 likewise keeps uuid 0xFB00, property 0x10, a null write callback and appLowEnergy.notifyValue.

The failure path needs the same care. If registering the write service returns 19, ok is false now, the loop does not run, and first is 32; open_service returns false in that case with first already set to 32. In the notify loop, the && between the characteristic and its client configuration stays in place, so a failed characteristic still prevents the configuration from being registered. The initial value 0 of first is never used, because open_service always assigns it.

Neither helper needs to be known outside the file, and the entry points that callers use keep their signatures. A test worth having would pin down the layout itself: the write characteristics 0xFA00 to 0xFA1F and the notify characteristics 0xFB00 to 0xFB1F, three handles apart, with their property bytes. A second case could make a service registration fail and check that handles below that service's first one survive; whether the existing test set-up can force such a failure still has to be checked.

@@ -31,6 +31,16 @@
         BLP_GATT_API_Server_SetCurrentHandle(floor);
 }
 
+// Registers a primary service at the floor or after it. first receives the service's own handle
+// even when the registration fails, since the clean-up starts there.
+bool open_service(uint16_t floor, uint16_t uuid, uint16_t &first)
+{
+    at_least(floor);
+    first = BLP_GATT_API_Server_GetCurrentHandle();
+    uint16_t service = first;
+    return BLP_GATT_API_Server_RegisterService(&service, 1, AppLowEnergyUuid(uuid)) == 0;
+}
+
 BLP_GATT_ATTRIBUTE_PERMISSIONS permissions(uint8_t read, uint8_t write, uint8_t notify)
 {
     BLP_GATT_ATTRIBUTE_PERMISSIONS p{};
@@ -40,12 +50,15 @@
 
 // The characteristics of a service share the one buffer passed here, so it cannot hold a value per
 // characteristic; incoming commands are taken from the callback's arguments instead.
-BLP_GATT_ATTRIBUTE_VALUE value_of(BLP_GATT_WRITE_CB writeCb, uint8_t *buffer)
+bool add_characteristic(uint16_t *handle, uint8_t properties, uint16_t uuid,
+                        const BLP_GATT_ATTRIBUTE_PERMISSIONS &perm, BLP_GATT_WRITE_CB writeCb,
+                        uint8_t *buffer)
 {
     BLP_GATT_ATTRIBUTE_VALUE v{};
     BLP_GATT_API_CreateAttributeValue(&v, nullptr, writeCb, nullptr, 1, APP_LE_VALUE_MAX, buffer,
                                       APP_LE_VALUE_MAX);
-    return v;
+    return BLP_GATT_API_Server_RegisterCharacteristic(handle, properties, AppLowEnergyUuid(uuid),
+                                                      &perm, &v) == 0;
 }
 
 // A failed registration removes what the service had registered; the other services go on.
@@ -68,18 +81,13 @@
     // Each characteristic takes three handles: declaration, value and a free one. Starting at 32,
     // the service needs 1 + 32 * 3 = 97 handles, 32 to 128, which ends below the notify service's
     // 144. More buffers or another descriptor would need this sum checked again.
-    at_least(APP_LE_WRITE_SERVICE_HANDLE);
-    const uint16_t first = BLP_GATT_API_Server_GetCurrentHandle();
-    uint16_t service = first;
-    bool ok = BLP_GATT_API_Server_RegisterService(&service, 1,
-                                                  AppLowEnergyUuid(APP_LE_WRITE_SERVICE)) == 0;
+    uint16_t first = 0;
+    bool ok = open_service(APP_LE_WRITE_SERVICE_HANDLE, APP_LE_WRITE_SERVICE, first);
     for (uint16_t i = 0; ok && i < APP_LE_BUFFERS; ++i) {
         const BLP_GATT_ATTRIBUTE_PERMISSIONS perm = permissions(0, 1, 0);
         const uint16_t uuid = static_cast<uint16_t>(APP_LE_WRITE_SERVICE + i);
-        const BLP_GATT_ATTRIBUTE_VALUE v =
-            value_of(AppLowEnergyNotifyWriteValueCallBack, appLowEnergy.writeValue);
-        ok = BLP_GATT_API_Server_RegisterCharacteristic(&appLowEnergy.write[i], 0x04,
-                                                        AppLowEnergyUuid(uuid), &perm, &v) == 0;
+        ok = add_characteristic(&appLowEnergy.write[i], 0x04, uuid, perm,
+                                AppLowEnergyNotifyWriteValueCallBack, appLowEnergy.writeValue);
         if (!ok)
             break;
         // The handle after each value stays free.
@@ -98,20 +106,16 @@
 {
     // The client configuration fills the third handle here, so the stride is three as in the write
     // service and the 97 handles run from 144 to 240.
-    at_least(APP_LE_NOTIFY_SERVICE_HANDLE);
-    const uint16_t first = BLP_GATT_API_Server_GetCurrentHandle();
-    uint16_t service = first;
-    bool ok = BLP_GATT_API_Server_RegisterService(&service, 1,
-                                                  AppLowEnergyUuid(APP_LE_NOTIFY_SERVICE)) == 0;
+    uint16_t first = 0;
+    bool ok = open_service(APP_LE_NOTIFY_SERVICE_HANDLE, APP_LE_NOTIFY_SERVICE, first);
     for (uint16_t i = 0; ok && i < APP_LE_BUFFERS; ++i) {
         // The phone can neither read nor write the value itself, it only receives notifications;
         // the configuration must be readable and writable, or it could not subscribe.
         const BLP_GATT_ATTRIBUTE_PERMISSIONS perm = permissions(0, 0, 1);
         const BLP_GATT_ATTRIBUTE_PERMISSIONS conf = permissions(1, 1, 0);
         const uint16_t uuid = static_cast<uint16_t>(APP_LE_NOTIFY_SERVICE + i);
-        const BLP_GATT_ATTRIBUTE_VALUE v = value_of(nullptr, appLowEnergy.notifyValue);
-        ok = BLP_GATT_API_Server_RegisterCharacteristic(&appLowEnergy.notify[i], 0x10,
-                                                        AppLowEnergyUuid(uuid), &perm, &v) == 0 &&
+        ok = add_characteristic(&appLowEnergy.notify[i], 0x10, uuid, perm, nullptr,
+                                appLowEnergy.notifyValue) &&
              BLP_GATT_API_Server_RegisterCharacteristicClientConfiguration(
                  &appLowEnergy.configuration[i], AppLowEnergyNotifyWriteConfValueCallBack, &conf) ==
                  0;
